The window-manager tests only have the user move and resize the window in a single request. A program that put the window back after a move alone, or after a resize alone, would go unnoticed. Cover each of these on the open window, one after the other in both orders, with the window manager prompt and late. Wherever the window still has its opening size, the whole layout must still be shown. Also, when the program wakes to a window the user has already changed, judge it against the place the user gave it, not a place read after it wakes.

The present test for the user's changes makes one kind of request. `MoveAsTheUser` fills the first word of its message with `0xf00`, which marks x, y, width and height all as given, and `moveAsTheUser` always asks for `kUsersPlace`, the rectangle at 100,90 with size 600x400. The position and the size therefore always change together.

That hides a class of mistakes. A program that decides whether the user has touched the window by looking only at its size would pass, because the size always changes too. The same holds for one that looks only at the position. In practice people often drag a window without resizing it, or stretch it without moving it, so each change deserves its own check.

The second weakness is in how the test decides that the window stayed. It reads `moved` with `PlacementOf(window_)` after the branches have finished and then checks that the client remains equal to `moved`. In the `ProgramLate` case the user's change is made inside the callback given to `launch`, while the program is held, and `launch` probably lets the program go on before it returns. The reference is then read when the program may already be running.

Take a screen of 1280x1024 with no frame, and a program that wrongly re-centres on waking. The user puts the client at 100,90 with size 600x400, and the program moves it to 340,312. If that happens before `PlacementOf` is called, `moved.client` is 340,312 and the check finds the window exactly there, so the test passes on the very fault it is meant to catch. With the reference recorded at the end of the user's change, it is 100,90, the client at 340,312 differs, and the test fails with both rectangles in its message.

So the place is recorded in a member, `placed_`, as soon as the window manager has carried out the change and the window has come to rest. In the held case the program is still stopped at that moment, so nothing it does can leak into the reference. A separate `checkKept` compares against `placed_`, and the existing test and the new one share it. Reading the placement earlier in the test body would not help, because the body only regains control once `launch` has returned.

For the single changes, the message protocol already has what is needed: bits 8 to 11 of the first word say which of the four values are given. I make `Change` an enum whose values are those bits, `0x300` for a move, `0xc00` for a resize and `0xf00` for both. `ChangeAsTheUser` can then put the value straight into the message, and the combined request is the same as today. Sending all four values with the old size repeated would be simpler, but it would not be a move alone as far as the window manager is concerned.

The destination of a move alone needs some care. Using the corner of `kUsersPlace` with the full opening size would need a screen large enough for it, and a window manager may push a window back when it would hang over the edge. I aim halfway between the frame's present corner and the corner of the available area, which keeps the frame inside that area. On the 1280x1024 screen the opening client at 250,222 goes to 125,111 and stays 780x580. If the window already sits in the corner the move changes nothing, but a screen with that little room would be unusual for this test.

A resize alone aims at the client's present corner with the size of `kUsersPlace`. I do not want to demand the corner to the pixel, because window managers differ in which corner they take as the reference; the present check already accepts either the client's corner or the frame's. For a resize I therefore allow a shift of at most the frame's left and top extents.

That allowance still catches what matters. In the example, shrinking 780x580 to 600x400 and re-centring would shift the corner by 90 pixels each way, while the frame is zero there, so no shift at all is tolerated. With a real title bar the allowance grows to its height, which is probably well below 90 pixels. After the change has settled, `checkKept` demands an exact match in any case, so the tolerance applies only to the window manager's own placement.

For the combined change the acceptance rule stays as it is: the size must be as asked, and either the client's corner or the frame's must be at the corner asked. The failure text for it also reads as before, because the words for what was done come from `InWords`, which gives "moved and resized" in that case.

The new test, `usersChangesToTheOpenWindowStay`, runs the changes in sequence on one window. One order moves it and then resizes it, and the other resizes it and then moves it. The first step of each order is a single change to the window as it opened, and the second shows that one change does not spoil the next. Both orders run at the `Fast` and `ManagerLate` paces, which makes four rows and four launches.

It starts from `checkOpened`, so the window has settled and its scene is painted before the user acts. The existing test keeps its job of changing the window the moment it is in place, including while the program is held. I keep the single changes to the open window, since that is the state whose expected result the present comments state plainly: the program never puts the window back once it is open.

A move alone also allows a stronger check than geometry. The client keeps its opening size, so the whole layout should be shown at the new place just as it was at the old one. `checkOpened` already reads the placement into `origin_` and `size_` and waits for the startup scene, so I split that part off as `checkWholeLayout` and call it again after a move. It must read the placement afresh, otherwise the screen would probably be examined where the window used to be.

That check applies only while `placed_` has the size the window opened with. At 600x400 the client is smaller than the 769x545 that the controls need, so the window scrolls and the startup scene is not expected. In the resize-then-move order the scene is therefore not examined after either step, but the geometry is checked after both.

What the tests should pin down is then clear: each change is carried out as asked, the client stays exactly where it came to rest, and a moved window of its opening size still shows everything. The program itself needs nothing new, and the helpers that change are local to these tests. The loop goes through `std::as_const` to avoid detaching the fetched list, so `<utility>` joins the includes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -31,8 +32,17 @@
 // window.
 constexpr int kHeldStart = 300;
 
-// Where the user puts the window right after it opens (client area, on the screen).
+// Where the user puts the window right after it opens (client area, on the screen); a resize
+// alone gives the window this size where it is.
 constexpr QRect kUsersPlace{100, 90, 600, 400};
+
+// What the user does to the window, as the bits of _NET_MOVERESIZE_WINDOW that say which of x, y,
+// width and height are given.
+enum class Change : quint32 {
+    Move = 0x300,
+    Resize = 0xc00,
+    MoveAndResize = 0xf00,
+};
 
 enum class Pace {
     Fast,         // as on an idle desktop
@@ -63,9 +73,50 @@
     return {};
 }
 
-// Asks the window manager to move and resize the window as the user's own tools do (a pager or
-// taskbar acting for the user: _NET_MOVERESIZE_WINDOW from source 2), to `client` on the screen.
-bool MoveAsTheUser(quint32 window, const QRect& client) {
+// What `change` has done to the window, for messages.
+QString InWords(Change change) {
+    switch (change) {
+        case Change::Move:
+            return "moved";
+        case Change::Resize:
+            return "resized";
+        case Change::MoveAndResize:
+            return "moved and resized";
+    }
+    return {};
+}
+
+// The client area that the user asks for with `change`, the window being at `from` on a screen
+// whose available area is `area`.
+QRect AimOf(Change change, const Placement& from, const QRect& area) {
+    if (change == Change::Move) {
+        // Halfway to the area's corner, so that the whole frame stays inside the area.
+        return from.client.translated((area.topLeft() - from.outer().topLeft()) / 2);
+    }
+    if (change == Change::Resize) {
+        return QRect(from.client.topLeft(), kUsersPlace.size());
+    }
+    return kUsersPlace;
+}
+
+// Whether the window manager has put the window where `change` asked: at the size asked, with the
+// client area where asked or, for a window manager that places by the frame's corner, the frame
+// there. A resize alone may shift the client area by the frame's extents and no further.
+bool DoneAsAsked(Change change, const Placement& p, const QRect& asked) {
+    if (p.client.size() != asked.size()) {
+        return false;
+    }
+    if (change == Change::Resize) {
+        const QPoint shift = p.client.topLeft() - asked.topLeft();
+        return qAbs(shift.x()) <= p.frame.left() && qAbs(shift.y()) <= p.frame.top();
+    }
+    return p.client.topLeft() == asked.topLeft() || p.outer().topLeft() == asked.topLeft();
+}
+
+// Asks the window manager for `change` to the window as the user's own tools do (a pager or
+// taskbar acting for the user: _NET_MOVERESIZE_WINDOW from source 2), to `client` on the screen;
+// of `client` only what `change` is about counts.
+bool ChangeAsTheUser(quint32 window, const QRect& client, Change change) {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
                                                                      xcb_disconnect);
     if (xcb_connection_has_error(c.get())) {
@@ -83,8 +134,8 @@
     message.window = window;
     message.type = atom->atom;
     std::free(atom);
-    // Static gravity (the client area's own corner), x, y, width and height given, from the user.
-    message.data.data32[0] = XCB_GRAVITY_STATIC | 0xf00u | (2u << 12);
+    // Static gravity (the client area's own corner), the values that are given, from the user.
+    message.data.data32[0] = XCB_GRAVITY_STATIC | static_cast<uint32_t>(change) | (2u << 12);
     message.data.data32[1] = static_cast<uint32_t>(client.x());
     message.data.data32[2] = static_cast<uint32_t>(client.y());
     message.data.data32[3] = static_cast<uint32_t>(client.width());
@@ -114,6 +165,8 @@
     void opensCentredWithTheWholeLayout();
     void usersMoveAndResizeRightAfterOpeningStay_data();
     void usersMoveAndResizeRightAfterOpeningStay();
+    void usersChangesToTheOpenWindowStay_data();
+    void usersChangesToTheOpenWindowStay();
 
 private:
     // Starts the program at `pace` and finds its window. With the program held, `whileHeld` runs
@@ -121,11 +174,18 @@
     void launch(Pace pace, const std::function<void()>& whileHeld = {});
     // Waits for the window to open as it should and for the scene to be painted in full.
     void checkOpened();
-    void moveAsTheUser();
+    // Waits for the scene to be painted in full where the window is now.
+    void checkWholeLayout();
+    // Makes `change` as the user does, waits until the window manager has carried it out and
+    // notes in placed_ where the window has come to rest.
+    void changeAsTheUser(Change change);
+    // Checks that the window stays where the user's last change put it.
+    void checkKept();
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     WindowManager manager_;
     qint64 held_ = 0;  // the program's process, while it is held
+    QRect placed_;     // the client area as the user's last change left it
 };
 
 void TestE2EManagers::initTestCase() {
@@ -193,6 +253,10 @@
     const QString opened =
         WaitForPlacement(window_, [&](const Placement& p) { return CheckOpened(p, available()); });
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    checkWholeLayout();
+}
+
+void TestE2EManagers::checkWholeLayout() {
     const Placement p = PlacementOf(window_);
     origin_ = p.client.topLeft();
     size_ = p.client.size();
@@ -202,20 +266,29 @@
     QVERIFY2(scene.isEmpty(), qPrintable(scene));
 }
 
-void TestE2EManagers::moveAsTheUser() {
-    QVERIFY(MoveAsTheUser(window_, kUsersPlace));
-    // Where the window manager puts it: the client area where asked or, for a window manager
-    // that places by the frame's corner, the frame there; at the size asked.
-    const auto moved = [](const Placement& p) {
-        return p.client.size() == kUsersPlace.size() &&
-                       (p.client.topLeft() == kUsersPlace.topLeft() ||
-                        p.outer().topLeft() == kUsersPlace.topLeft())
+void TestE2EManagers::changeAsTheUser(Change change) {
+    const QRect asked = AimOf(change, PlacementOf(window_), available());
+    QVERIFY(ChangeAsTheUser(window_, asked, change));
+    const auto done = [&](const Placement& p) {
+        return DoneAsAsked(change, p, asked)
                    ? QString()
-                   : QString("moved and resized by the user, the client is %1 (frame %2)")
-                         .arg(Describe(p.client), Describe(p.outer()));
+                   : QString("%1 by the user, the client is %2 (frame %3)")
+                         .arg(InWords(change), Describe(p.client), Describe(p.outer()));
     };
-    const QString wrong = WaitForPlacement(window_, moved);
+    const QString wrong = WaitForPlacement(window_, done);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Noted here, so that with the program held it is the user's place and not one that the
+    // program has chosen since it went on.
+    placed_ = PlacementOf(window_).client;
+}
+
+void TestE2EManagers::checkKept() {
+    const QString kept = WaitForPlacement(window_, [&](const Placement& p) {
+        return p.client == placed_ ? QString()
+                                   : QString("the client went on from %1 to %2")
+                                         .arg(Describe(placed_), Describe(p.client));
+    });
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 // The frame that the window manager puts around the window leaves the client area either room
@@ -267,7 +340,7 @@
 void TestE2EManagers::usersMoveAndResizeRightAfterOpeningStay() {
     QFETCH(Pace, pace);
     if (pace == Pace::ProgramLate) {
-        launch(pace, [this] { moveAsTheUser(); });
+        launch(pace, [this] { changeAsTheUser(Change::MoveAndResize); });
     } else {
         launch(pace);
         if (QTest::currentTestFailed()) {
@@ -277,19 +350,58 @@
             window_, [&](const Placement& p) { return CheckOpened(p, available()); },
             kManagerTimeout, 0);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        moveAsTheUser();
+        changeAsTheUser(Change::MoveAndResize);
     }
     if (QTest::currentTestFailed()) {
         return;
     }
     // Still where the user put it once the program has caught up.
-    const Placement moved = PlacementOf(window_);
-    const QString kept = WaitForPlacement(window_, [&](const Placement& p) {
-        return p.client == moved.client ? QString()
-                                        : QString("the client went on from %1 to %2")
-                                              .arg(Describe(moved.client), Describe(p.client));
-    });
-    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    checkKept();
+}
+
+// A move alone and a resize alone are kept as well, whichever comes first: the open window stays
+// where each of them leaves it, and while it has the size it opened with, it shows the whole
+// layout wherever it is.
+void TestE2EManagers::usersChangesToTheOpenWindowStay_data() {
+    const QList<Change> moveFirst{Change::Move, Change::Resize};
+    const QList<Change> resizeFirst{Change::Resize, Change::Move};
+    QTest::addColumn<Pace>("pace");
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::newRow("fast, moved, then resized") << Pace::Fast << moveFirst;
+    QTest::newRow("fast, resized, then moved") << Pace::Fast << resizeFirst;
+    QTest::newRow("window manager late, moved, then resized") << Pace::ManagerLate << moveFirst;
+    QTest::newRow("window manager late, resized, then moved") << Pace::ManagerLate << resizeFirst;
+}
+
+void TestE2EManagers::usersChangesToTheOpenWindowStay() {
+    QFETCH(Pace, pace);
+    QFETCH(QList<Change>, changes);
+    launch(pace);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOpened();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QSize opened = size_;
+    for (const Change change : std::as_const(changes)) {
+        changeAsTheUser(change);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkKept();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A window made smaller scrolls, and shows only a part of the layout.
+        if (placed_.size() == opened) {
+            checkWholeLayout();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestE2EManagers)
